Saving a transcript is refused as a conflict whenever its text was also changed on disk since the record was read, even if the two sides touched different paragraphs. A correction at the end of a long call is then rejected because another process fixed the beginning. When the text both sides started from is still among the kept versions, a save should combine changes to separate paragraphs, return the combined text and log that it did so. It should still refuse with today's conflict when the changes collide, the starting text is unavailable, or the result names an unlisted speaker.

The merge in `sluc` works field by field, and the body is one field like the title or the date. It compares the body's hash on each side with `zaklad.teloOtisk`. If my record did not change the body, the disk's body is taken. If both sides changed it and the two texts differ, "text" goes into `konflikty` and the function throws `SkladChyba::Druh::konflikt`, so nothing is saved.

For a title that is the right answer, because two different titles cannot be combined. A body is different, since it is a sequence of paragraphs separated by an empty line, and two people or processes working on one call usually correct different places. Refusing the whole save makes the user repeat work that does not clash with anything.

The obstacle to something finer is that a three-way merge needs the text both sides started from, and `Zaklad` holds only a hash of it. However, `uloz` already calls `VerzePrepisu::uschovej` on the disk file before replacing it. So when another process of the application saves over the file my record was read from, that file's text is normally kept as a version. I can go through `VerzePrepisu::seznam`, parse each version and take the first one whose `otisk().teloOtisk` equals the hash in my snapshot.

The alternative is to keep the whole base body in the snapshot. That would mean changing a struct other code depends on and carrying a second reference to every body, which goes against the effort the record type makes to let bodies go. Looking in the versions costs nothing on an ordinary save, because it happens only where a conflict would otherwise be raised. The price is that a change made by a text editor or a sync service may leave no version of the base. In that case the conflict stays exactly as it is now, which is the safe answer.

For the comparison I split the bodies at the empty line and join them the same way, so paragraphs nobody touched come through character for character. For each side I skip the paragraphs that the base and that side have in common at the beginning and at the end. If the remaining middle has the same number of paragraphs in both, I compare position by position and each differing paragraph is a change of its own. If the numbers differ, the whole middle is one change.

A full longest-common-subsequence diff would separate more cases, for instance a side that inserts one paragraph near the start and another near the end. It would also need a table that grows with the product of the two lengths, or a considerably longer algorithm. The simple rule is linear, and when it is too coarse it reports a conflict instead of guessing, so I prefer it here.

Take a base of four paragraphs A, B, C, D. My record turns D into D2, while the disk now has A1 in place of A. Under the present lines both hashes differ from the base and the two texts differ from each other, so the save throws with "text" among the fields. Under the new lines my side gives one change at index 3 and the disk gives one at index 0. They do not meet, and the saved body is A1, B, C, D2.

Now take a base of A, B, C where my record inserts X after A. That is a change at index 1 which replaces zero paragraphs. If the disk rewrote C, its change is at index 2 and the result is A, X, B, C with the disk's wording of C. If the disk rewrote B instead, its change starts at index 1, exactly where my insertion ends, and the save is still refused.

That last case is a deliberate choice. Two neighbouring paragraphs that were each rewritten in place can be combined without doubt, so changes that merely touch are accepted when both replace as many paragraphs as they bring. As soon as one of them inserts or deletes, the right order or extent at the seam is unclear. The same rule catches two records that each append a different paragraph at the end: both changes have the same index and replace nothing, so they collide. If both sides made the identical change, it is taken once.

Checking only the next pending change of each side is sufficient. The changes of one side are ordered and do not overlap each other. The one with the lower index is applied only after it has been compared with the other side's next change, and everything later on that other side starts further on still.

Speakers need separate care, because `mluvci` is merged as its own field. Suppose the disk renames a speaker, changing both the list and that speaker's paragraphs, while my record inserts a paragraph under the old name somewhere else. The paragraphs do not collide, yet the combined text would name somebody missing from the merged list. I therefore run the combined body through `Prepis::proOdstavce` and fall back to the conflict when a named speaker is not in `vysledek.mluvci`. A rename on one side and a correction to another speaker's paragraph on the other side still go together.

The remaining behaviour of `sluc` stays in place. The other fields still go through `slucPole`, a conflict in any of them still throws even when the body could be combined, and the message then names only the fields that really clash. I write the log line after that check, so it never claims a merge for a save that `sluc` refuses. It carries the id and no text, in keeping with the existing conflict line.

The caller gets the combined body in the returned record. That is not a new kind of result, since a record that left its body alone already comes back with the disk's body. The call to `uschovej` also gains a second role, because it now supplies the base for later merges. I note this beside the call, so that nobody later skips versions for some saves without knowing what depends on them.

A test should load one transcript twice, save a change to the first paragraph through one record and a change to the last through the other, and expect both in the returned record and in the file. Further cases should expect `konflikt` and an untouched file: the same paragraph rewritten differently, two different paragraphs appended at the end, the version files removed before the second save, and a renamed speaker combined with a new paragraph under the old name. An insertion next to a rewritten paragraph, set against one further away, would pin down the boundary rule.

@@ -86,6 +86,93 @@
 
 // --- Merge ----------------------------------------------------------------------
 
+// One side's change of a body: `nove` stands in the place of `pocet`
+// paragraphs of the base, from the index `od` on.
+struct ZmenaOdstavcu {
+    qsizetype od = 0;
+    qsizetype pocet = 0;
+    QStringList nove;
+
+    bool stejnyPocet() const { return pocet == nove.size(); }
+
+    friend bool operator==(const ZmenaOdstavcu&, const ZmenaOdstavcu&) = default;
+};
+
+// What one side changed in the paragraphs of the base, in order and without
+// overlaps. Between the paragraphs that both begin and end with, an equal
+// number on both sides is taken as paragraphs rewritten in place, each a
+// change of its own; otherwise the whole span is one change.
+QList<ZmenaOdstavcu> zmenyOdstavcu(const QStringList& zaklad, const QStringList& strana) {
+    const qsizetype kratsi = std::min(zaklad.size(), strana.size());
+    qsizetype zacatek = 0;
+    while (zacatek < kratsi && zaklad[zacatek] == strana[zacatek]) {
+        ++zacatek;
+    }
+    qsizetype konec = 0;
+    while (konec < kratsi - zacatek &&
+           zaklad[zaklad.size() - 1 - konec] == strana[strana.size() - 1 - konec]) {
+        ++konec;
+    }
+    const qsizetype pocet = zaklad.size() - zacatek - konec;
+    const qsizetype novych = strana.size() - zacatek - konec;
+    if (pocet != novych) {
+        return {ZmenaOdstavcu{zacatek, pocet, strana.mid(zacatek, novych)}};
+    }
+    QList<ZmenaOdstavcu> zmeny;
+    for (qsizetype i = zacatek; i < zacatek + pocet; ++i) {
+        if (zaklad[i] != strana[i]) {
+            zmeny.append(ZmenaOdstavcu{i, 1, QStringList{strana[i]}});
+        }
+    }
+    return zmeny;
+}
+
+// Whether two changes reach into each other. Changes that only touch do not
+// when both rewrite paragraphs in place; beside an insertion or a deletion
+// the right order or extent is not certain.
+bool koliduji(const ZmenaOdstavcu& a, const ZmenaOdstavcu& b) {
+    const ZmenaOdstavcu& prvni = a.od <= b.od ? a : b;
+    const ZmenaOdstavcu& druha = a.od <= b.od ? b : a;
+    const qsizetype konec = prvni.od + prvni.pocet;
+    if (druha.od != konec) {
+        return druha.od < konec;
+    }
+    return !prvni.stejnyPocet() || !druha.stejnyPocet();
+}
+
+// The base with the changes of both sides, or nothing when they collide. A
+// change that both sides made alike is taken once.
+std::optional<QString> slucOdstavce(const QString& zaklad, const QString& moje,
+                                    const QString& disk) {
+    const QString mezera = QStringLiteral("\n\n");
+    const QStringList puvodni = zaklad.split(mezera);
+    const QList<ZmenaOdstavcu> mojeZmeny = zmenyOdstavcu(puvodni, moje.split(mezera));
+    const QList<ZmenaOdstavcu> zmenyDisku = zmenyOdstavcu(puvodni, disk.split(mezera));
+    QStringList vysledek;
+    qsizetype hotovo = 0;  // paragraphs of the base dealt with
+    qsizetype m = 0;
+    qsizetype d = 0;
+    while (m < mojeZmeny.size() || d < zmenyDisku.size()) {
+        bool beruMoji = d == zmenyDisku.size();
+        if (m < mojeZmeny.size() && d < zmenyDisku.size()) {
+            if (mojeZmeny[m] == zmenyDisku[d]) {
+                ++d;
+                beruMoji = true;
+            } else if (koliduji(mojeZmeny[m], zmenyDisku[d])) {
+                return std::nullopt;
+            } else {
+                beruMoji = mojeZmeny[m].od < zmenyDisku[d].od;
+            }
+        }
+        const ZmenaOdstavcu& zmena = beruMoji ? mojeZmeny[m++] : zmenyDisku[d++];
+        vysledek += puvodni.mid(hotovo, zmena.od - hotovo);
+        vysledek += zmena.nove;
+        hotovo = zmena.od + zmena.pocet;
+    }
+    vysledek += puvodni.mid(hotovo);
+    return vysledek.join(mezera);
+}
+
 template <typename T>
 void slucPole(T& moje, const T& zaklad, const T& disk, const char* nazev, QStringList& konflikty) {
     if (moje == zaklad) {
@@ -95,8 +182,47 @@
     }
 }
 
+// The body the record was read with, from the kept versions: a save that
+// replaced that file stored it there. Nothing when no version holds it, as
+// after a change by another program.
+std::optional<QString> teloZakladu(const Prepis& disk, const Prepis::Zaklad& zaklad) {
+    for (const VerzePrepisu::Zaznam& zaznam : VerzePrepisu::seznam(disk.id)) {
+        const std::optional<Prepis> verze = VerzePrepisu::nacti(zaznam, disk.url);
+        if (verze && verze->otisk().teloOtisk == zaklad.teloOtisk) {
+            return verze->telo;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body with the changes of both sides. Nothing when the base is not
+// known, when the changes collide, or when the result names a speaker
+// missing from `mluvci`, the merged list (one side renamed a speaker whom
+// the other gave a new paragraph).
+std::optional<QString> slucTelo(const Prepis& moje, const Prepis::Zaklad& zaklad,
+                                const Prepis& disk, const QStringList& mluvci) {
+    const std::optional<QString> puvodni = teloZakladu(disk, zaklad);
+    if (!puvodni) {
+        return std::nullopt;
+    }
+    std::optional<QString> slouceno = slucOdstavce(*puvodni, moje.telo, disk.telo);
+    if (!slouceno) {
+        return std::nullopt;
+    }
+    bool znami = true;
+    Prepis::proOdstavce(*slouceno, [&](Odstavec&& o) {
+        znami = o.mluvci.isEmpty() || mluvci.contains(o.mluvci);
+        return znami;
+    });
+    if (!znami) {
+        return std::nullopt;
+    }
+    return slouceno;
+}
+
 // Field by field: a field this record did not change takes the disk's value;
-// a field both changed, to different values, is a conflict.
+// a field both changed, to different values, is a conflict. Only the body is
+// looked at more closely: changes of separate paragraphs are put together.
 Prepis sluc(const Prepis& moje, const Prepis::Zaklad& zaklad, const Prepis& disk) {
     Prepis vysledek = moje;
     QStringList konflikty;
@@ -111,10 +237,16 @@
     slucPole(vysledek.navic, zaklad.navic, disk.navic, "další pole", konflikty);
     const bool mojeZmenene = moje.otisk().teloOtisk != zaklad.teloOtisk;
     const bool diskZmeneny = disk.otisk().teloOtisk != zaklad.teloOtisk;
+    bool poOdstavcich = false;
     if (!mojeZmenene) {
         vysledek.telo = disk.telo;
     } else if (diskZmeneny && disk.telo != moje.telo) {
-        konflikty.append(QStringLiteral("text"));
+        if (std::optional<QString> slouceno = slucTelo(moje, zaklad, disk, vysledek.mluvci)) {
+            vysledek.telo = std::move(*slouceno);
+            poOdstavcich = true;
+        } else {
+            konflikty.append(QStringLiteral("text"));
+        }
     }
     if (!konflikty.isEmpty()) {
         const QString pole = konflikty.join(QStringLiteral(", "));
@@ -123,6 +255,10 @@
         throw SkladChyba(
             SkladChyba::Druh::konflikt,
             QStringLiteral("„") + disk.nazev + QStringLiteral("“ (") + pole + QLatin1Char(')'));
+    }
+    if (poOdstavcich) {
+        log(QStringLiteral("Sklad.uloz ") + moje.id +
+            QStringLiteral(": souběžná změna textu, sloučeno po odstavcích"));
     }
     return vysledek;
 }
@@ -298,6 +434,8 @@
     const QString cil = volneJmeno(cilovaCesta(prepis), puvodni);
     const QString text = prepis.markdown();
     if (disk) {
+        // Also the base for merging the body of a record that was read from
+        // the file as it is now and is saved later (teloZakladu).
         VerzePrepisu::uschovej(prepis.id, disk->url, text,
                                duvodVerze.value_or(VerzePrepisu::duvod(*disk, prepis)));
     }
